Loading a configuration can still end in an exception. If memory runs out while an archive or a plain XML file is parsed, or while the page and item structure is checked, the exception passes straight through the factory. The factory is documented to report failures by its result and a reason. For an archive, the unpacked files are then also left behind in DATA. Such a failure should count as an ordinary failed load: result 0, a readable reason from GetLastError(), no folders in the document, and the archive's unpacked files taken away again. Successful loads and the existing failure messages must stay as they are.

The factory's contract is that no exception leaves it: failures come back as the result, with a reason in GetLastError(). The reader keeps that promise only for the last step. In BuildFromParsed the try starts just before builder.build, so builder.check and the copying of the segment header and settings run unprotected. The parse calls in LoadXMLFile and LoadXMLText have no protection at all, and neither does the block in LoadArchitecture that unpacks and parses.

The archive path is the most harmful one. Inside that block, make_unique and parseConfigBuffer both allocate, and unpack.finish() passes on an exception that the unpack thread caught. If any of these throws, control leaves LoadArchitecture at once. The step that takes away what the archive brought comes after the block, so it never runs, although DATA is meant to be emptied whether the load succeeds or not. The edition document only compares the result with 1, so it has no use for an exception here.

I want the catch in LoadArchitecture to close the unpack block rather than surround the whole function. The zip object lives outside the block and knows the paths it created, so the existing removal can run normally after a caught exception. The block already has its own scope, and turning that scope into a try keeps the lifetime of unpack unchanged: its destructor joins the thread before the handler runs, so by then no more files are being written. The alternative of letting finish() return false for an exception would cover only the unpack thread and would miss a throw from the parse in the calling thread.

After the handler, the code must not go by the flags. An archive can bring the XML entry more than once, and parsed keeps its value from the previous round. If the second parse throws, parsed can still be true while pc holds half-read records. I therefore keep the reason in a string, broken, and test it before unpacked, pc and parsed. The handler composes the full sentence with the archive's name, so broken is never empty after an exception, even if what() is.

One lifetime needs care. Each arrival carries the text and its ParseMemory, and the memory may still be touching the text's pages on a thread of its own. In the present loop the memory moves to the outer variable while the text stays in next. In a normal round releaseTrees takes the text over, but if the parse throws, next is destroyed first and the text is freed while the memory is still alive. Containing the exception would extend that window, because the function now carries on. So I move the text into an outer string declared before memory, which means it is destroyed after it. At the start of a later round, assigning the new memory first disposes of the old one before the old text can be replaced.

For the two XML entry points a small try around the parse call is enough. A parse that returns false still goes through Fail(error) with the same text as now. An exception becomes "cannot read", followed by the path in LoadXMLFile or by "the XML text" in LoadXMLText, and then what().

In BuildFromParsed I move the start of the existing try up, so that it covers the check, the settings and the build. The handler there already calls builder.abandon() and reports "cannot build the configuration: ". Calling abandon before building has begun should be harmless: as far as I know it releases preloaded bitmaps, of which there are none yet, and empties the document's folders. A check that returns false still returns with its own error from inside the try. A second try just for the check would only repeat the same handler.

Take an archive /tmp/tv.zcf whose XML parse throws std::bad_alloc. At present the exception leaves LoadArchitecture and the unpacked bitmap files stay in DATA. Afterwards the call returns 0 and GetLastError() gives "cannot read /tmp/tv.zcf: " followed by what(), typically "std::bad_alloc", and the files are removed. If the allocation fails in builder.check instead, the exception escapes today as well. Afterwards the result is 0 and the reason is "cannot build the configuration: std::bad_alloc".

The handlers catch std::exception, as the existing one does. That covers allocation failures, length errors and system errors, which are the kinds I expect from these calls. The successful path runs the same calls in the same order.

A test could replace the global allocation function with one that fails after a chosen number of allocations, and sweep that number over LoadArchitecture and LoadXMLFile. It should pin down that a failed load gives 0, a non-empty reason and no folders, and that DATA holds none of the archive's files. The case of two XML entries where the second parse throws deserves a test of its own, because that is where the stale parsed flag would matter.

@@ -496,22 +496,28 @@
   // its paths point.
   unsigned char result = 0;
   CCompression zip;
+  std::string text;  // outlives the memory, which may still be touching it
   std::unique_ptr<ParseMemory> memory;  // the parsed records live in it
   std::unique_ptr<ParsedConfig> pc;
   std::string error;
+  std::string broken;  // the reason when an exception ended the reading
   bool parsed = false;
   bool unpacked = false;
-  {
+  try {
     UnpackAside unpack(zip, archive.string(), work.string(), kXmlFileName);
     while (auto next = unpack.nextText()) {
       pc.reset();
       memory = std::move(next->memory);
+      text = std::move(next->text);
       pc = memory ? std::make_unique<ParsedConfig>(memory.get()) : std::make_unique<ParsedConfig>();
       error.clear();
-      parsed = parseConfigBuffer(next->text, *pc, error, memory.get());
-      if (memory) memory->releaseTrees(std::move(next->text));
+      parsed = parseConfigBuffer(text, *pc, error, memory.get());
+      if (memory) memory->releaseTrees(std::move(text));
     }
     unpacked = unpack.finish();
+  } catch (const std::exception& e) {
+    // The records may be half read: nothing is built from them.
+    broken = "cannot read " + document->GetFileName() + ": " + e.what();
   }
   // What the archive brought goes again, whatever its names: once the bitmaps are read, beside
   // the rest of the building.
@@ -523,7 +529,9 @@
       fs::remove(*it, failed);  // folders only when empty
     removed = true;
   };
-  if (!unpacked) {
+  if (!broken.empty()) {
+    Fail(broken);
+  } else if (!unpacked) {
     Fail("cannot unpack " + document->GetFileName() + ": " + zip.GetLastError());
   } else if (!pc) {
     Fail("the archive holds no " + std::string(kXmlFileName));
@@ -559,7 +567,11 @@
     const auto st = fs::symlink_status(xmlPath, ec);
     if (ec || st.type() != fs::file_type::regular) return Fail("cannot read " + xmlPath), 0;
   }
-  if (!parseConfigFile(xmlPath, pc, error)) return Fail(error), 0;
+  try {
+    if (!parseConfigFile(xmlPath, pc, error)) return Fail(error), 0;
+  } catch (const std::exception& e) {
+    return Fail("cannot read " + xmlPath + ": " + e.what()), 0;
+  }
   return BuildFromParsed(document, pc, fs::path(xmlPath).parent_path());
 }
 
@@ -570,7 +582,11 @@
   document->RemoveAllFolders();
   ParsedConfig pc;
   std::string error;
-  if (!parseConfigBuffer(text, pc, error)) return Fail(error), 0;
+  try {
+    if (!parseConfigBuffer(text, pc, error)) return Fail(error), 0;
+  } catch (const std::exception& e) {
+    return Fail(std::string("cannot read the XML text: ") + e.what()), 0;
+  }
   return BuildFromParsed(document, pc, folder);
 }
 
@@ -582,22 +598,22 @@
   if (pc.refusedIds > 0) Trace("ERROR: " + std::to_string(pc.refusedIds) + " objects with a negative id skipped", 0);
 
   Builder builder(document, pc, folder);
-  if (!builder.check(error)) return Fail(error), 0;
-
-  if (CSysPropsLXA720* props = document->GetEditionSysProps()) {
-    if (pc.segHeader) {
-      CCFSegHeader h;
-      h.SetVersionString(pc.segHeader->version);
-      props->SetCCFSegHeader(h);
-    }
-    if (pc.settings) {
-      CCFSettings s;
-      if (pc.settings->lcdTimeOut) s.SetLCDTimeOut(*pc.settings->lcdTimeOut);
-      if (pc.settings->backLightTimeOut) s.SetBackLightTimeOut(*pc.settings->backLightTimeOut);
-      props->SetCCFSettings(s);
-    }
-  }
   try {
+    if (!builder.check(error)) return Fail(error), 0;
+
+    if (CSysPropsLXA720* props = document->GetEditionSysProps()) {
+      if (pc.segHeader) {
+        CCFSegHeader h;
+        h.SetVersionString(pc.segHeader->version);
+        props->SetCCFSegHeader(h);
+      }
+      if (pc.settings) {
+        CCFSettings s;
+        if (pc.settings->lcdTimeOut) s.SetLCDTimeOut(*pc.settings->lcdTimeOut);
+        if (pc.settings->backLightTimeOut) s.SetBackLightTimeOut(*pc.settings->backLightTimeOut);
+        props->SetCCFSettings(s);
+      }
+    }
     builder.build(bitmapsRead);
   } catch (const std::exception& e) {
     builder.abandon();
